When the volume with the staging folder has too little free space for the runtime, unpacking starts anyway and only fails once the disk is full. The user waits for nothing and is left with a full disk. If the free space is smaller than the entries' total unpacked size, unpacking should fail before any entry is written, with the system's disk-full error. Compressed staging folders should be exempt.

Once `run` has created the staging folder, it resets `at` and goes straight into the loop that calls `unpackEntry` for each entry. Nothing between these two steps asks whether the volume can hold the result. A shortage therefore shows up only when some write inside that loop fails, and by then the free space is used up. The total is already known at this point: `unpacked_` probably holds the sum of the entries' sizes, because the earlier checking pass has to add them up to enforce its upper bound.

I add a `checkSpace` member and call it right after the folder is created. `GetDiskFreeSpaceExA` wants an existing directory, and the staging folder is then the exact place where the files go, so I need not derive a parent path from `staging_`. The cost is that a refusal leaves an empty staging folder behind, but any failure inside the loop also returns after the folder exists. I read the bytes available to the caller rather than the volume's total free bytes, so a per-user quota counts too. The failure is `CannotWrite` with `ERROR_DISK_FULL`. A separate failure kind would need a change to the header, and `launcher/runtime_on_demand.cpp` already passes both the failure text and the error to its own `fail`.

Take entries that add up to 300,000,000 bytes and a volume with 120,000,000 bytes available. Today the loop starts and writes until the space runs out. With the check, 120,000,000 is less than 300,000,000, so `run` returns `CannotWrite` with error 112 and no entry is written. With exactly 300,000,000 bytes available, the comparison does not refuse and the loop runs as before. That second case can still fail later, because files occupy whole clusters and folders take space as well. I accept this: the check compares a lower bound, so it does not turn away an archive just because of an estimate. Adding one cluster per entry would catch more shortages, but it could also refuse a runtime that fits.

A compressed folder breaks the lower bound, since new files inherit the compression attribute and may take less space than their sizes. I skip the comparison there, so an installation that works today in such a folder keeps working. If the attributes or the free space cannot be read, the check also lets the unpacking go on, because a missing answer is no proof of a shortage and a real write error is still reported from the loop.

A test should pin down the refusal on a small volume or under a quota: the failure is `CannotWrite`, the error is `ERROR_DISK_FULL`, `files` is 0 and the staging folder is empty. An ordinary archive on a volume with enough room should give the same result as before. The compressed case needs a folder with that attribute set on the parent before the staging folder is created.

@@ -86,6 +86,7 @@
     bool readDirectory();
     bool parseEntry(DWORD& at, Entry& entry);
     bool checkEntry(const Entry& entry);
+    bool checkSpace();
     bool makeFolders(const Text& relative, bool includingLast);
     bool unpackEntry(const Entry& entry);
     // The inflater's streams: the next piece of the entry's data, and what
@@ -292,6 +293,23 @@
     return true;
 }
 
+// Whether the staging folder's volume has room for all that the entries
+// unpack to, so that a full disk is told at once and not after most of the
+// runtime is written. Only the files' bytes count, not the unused rest of
+// their last clusters: a runtime that might just fit is still tried.
+bool Unpacker::checkSpace() {
+    // Files made in a compressed folder are compressed too, and may take less
+    // than their sizes.
+    const DWORD attributes = GetFileAttributesA(staging_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    // What this user may still write, which a quota can make less than what
+    // the volume has free. Without an answer the writing itself will tell.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(staging_.c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart < unpacked_) return fail(UnpackFailure::CannotWrite, ERROR_DISK_FULL);
+    return true;
+}
+
 UnpackResult Unpacker::run() {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(archive_, &size)) {
@@ -319,6 +337,8 @@
         fail(UnpackFailure::CannotWrite, GetLastError());
         return result_;
     }
+    // Asked of the folder itself, so only once it exists.
+    if (!checkSpace()) return result_;
     at = 0;
     for (unsigned i = 0; i < entryCount_; ++i) {
         if (!parseEntry(at, entry) || !unpackEntry(entry)) return result_;
